LShiftC and RShiftC run on the calling thread however long the vector is, while the constant forms of And, Or and Xor spread long vectors over threads. A shift by a constant moves the same amount of memory, so callers with long buffers lose the benefit for no good reason. Long shifts should use the available threads from the same sizes as those constant forms: 32768 bytes of result, or 65536 for the in-place members. Results, statuses and the order of the tests must stay as they are. Shifts that reduce to a copy or to zeros may stay on one thread.

The shift members take a different route from the bitwise ones. `leftShift` and `rightShift` end in `shifted`, which handles a count of 0 as a copy, checks the vectors, rejects a negative count and then calls `elementwise`. That helper runs its kernel once over the whole length on the calling thread. The comment above the shift entry points says as much: shifts pass no byte threshold and do not go through `spread`. So a shift of several megabytes uses one core, whatever thread count the caller has set.

The neighbouring constants show that the file already has an answer for this kind of work. `withVal` is 32768 bytes and `withValInPlace` is 65536 bytes, and they are the sizes from which the constant forms of the bitwise operations spread. A shift by a constant has the same memory traffic as `orbsXorC_16u`, for example: one source read and one destination written, or a single array in place. The arithmetic per vector is also small in both cases, although byte shifts may need an extra masking step. I therefore reuse these two values and do not invent shift-specific ones that I could not justify without measurements.

The simplest place to switch is the last statement of `shifted`. `bitwise` takes an operation, a length, a byte threshold, the destination and the sources, and nothing in that interface requires the operation to be a logical one. `Left` and `Right` already offer the same `result(d, v)` shape that the kernel calls, and their `result` is const, so a copy held by a lambda can call it. The count travels inside the object, so each chunk shifts by the same amount. Calling `spread` directly from `shifted` would also work, but it would repeat the conversion from bytes to elements that `bitwise` already does.

Another option is to leave the entry points alone and let `shifted` pick the threshold by comparing `pSrc` with `pDst`. That means fewer changes, but it hides the decision and departs from how the bitwise members choose theirs, which is by name at the entry point. It would also treat a caller who passes the same pointer twice to a non-in-place shift differently from one who does so with `orbsXorC_8u`. I prefer to pass `fromBytes` down through `leftShift` and `rightShift`, with `withVal` or `withValInPlace` stated in each of the sixteen members.

The order of the tests must not move. The documented order for shifts is pointers, then length, then a negative count, and `shifted` keeps its own `checkVectors` call ahead of the `orbStsShiftErr` return for that reason. The vectors are then checked a second time in `bitwise`, but `elementwise` checks them again today as well, so nothing is lost. A negative count with valid vectors still returns before any thread is involved.

Some shifts never reach that last statement. A count of 0 goes to `copied`, and a left shift, or an unsigned right shift, by the element's width or more goes to `filled`. I leave both on one thread, because they are a plain `memcpy` and `memset`, and spreading them would be a separate decision that also concerns the bitwise constants. Signed right shifts with an oversized count are different: they are clamped by `std::min` and still pass through `shifted`, so long ones do spread.

Take `orbsRShiftC_16s` with `len` 20000 and `val` 3. The result is 40000 bytes. At present one kernel call covers all 20000 elements. With `withVal` the limit is 32768 / 2 = 16384 elements, so the call spreads, and with four threads each takes a chunk of 5000. An element of -5 becomes -1 either way, since each element depends only on itself. The in-place member with the same arguments has a limit of 32768 elements and stays on one thread.

Short calls should see almost no difference. `orbsLShiftC_8u` with `val` 4 and `len` 3 is far below 32768 elements, so it still makes one kernel call, and 0xA3 still gives 0x30. The only extra cost is a length comparison before the kernel starts.

Two comments become false and have to follow the code. The one above `Left` names `elementwise` as the consumer of the shift operations, and the one above the shift entry points says that shifts pass no threshold. The comment on the threshold constants should also mention shifts, because anyone tuning `withVal` will now affect them. The shift section of the public header says nothing about threads, so it is not contradicted, though a sentence there would be a useful follow-up.

A test should compare long shifts under one thread and under several, with lengths just below and at the limit for each element size, and a length that does not divide evenly by the thread count. It should cover an in-place member, a signed right shift with a count such as 40, and unaligned pointers. It should also pin down that a long vector with a negative count returns `orbStsShiftErr`, and that a null pointer with a negative count returns `orbStsNullPtrErr`.

@@ -26,7 +26,7 @@
         return hn::Xor(a, b);
     }
 };
-// Shift operations for elementwise, built by shifted as Op{val}: val holds the count, which
+// Shift operations for bitwise, built by shifted as Op{val}: val holds the count, which
 // shifted only lets through when it is above 0, and every lane is shifted by that same count.
 struct Left {
     int val;
@@ -48,7 +48,8 @@
 // ---- Bitwise ----
 
 // Bytes of the result from which a call spreads over threads: each source less and each array less to write makes the
-// work lighter.
+// work lighter. A shift reads and writes as much as a constant form does, so LShiftC and RShiftC go by withVal and
+// withValInPlace, too.
 constexpr int withArray = 16384, withArrayInPlace = 32768, withVal = 32768, withValInPlace = 65536;
 
 // Checks the vectors first and returns the first nonzero status unchanged. The threshold is given
@@ -90,37 +91,39 @@
 // ---- Shifts: the count is tested last ----
 
 template <class Op, class T>
-OrbStatus shifted(const T* pSrc, int val, T* pDst, int len) {
+OrbStatus shifted(const T* pSrc, int val, T* pDst, int len, int fromBytes) {
     // With a nonzero count the vectors are checked before the sign of the count, so a bad length
     // or pointer is reported rather than orbStsShiftErr.
     if (val == 0) return copied(pSrc, pDst, len);
     if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
     if (val < 0) return orbStsShiftErr;
-    return elementwise(Op{val}, len, pDst, pSrc);
+    // Each element is shifted on its own and by the same count, so a long call may be cut into
+    // chunks anywhere, as with the bitwise operations.
+    return bitwise(Op{val}, len, fromBytes, pDst, pSrc);
 }
 
 // Nothing is left of an element from its width on; of a negative one that is shifted right, -1.
 template <class T>
-OrbStatus leftShift(const T* pSrc, int val, T* pDst, int len) {
+OrbStatus leftShift(const T* pSrc, int val, T* pDst, int len, int fromBytes) {
     // The width comes from the unsigned type so that for Orb16s it is 16, not the 15 its signed
     // digits give: a shift of 15 still runs and moves bit 0 into the sign, 1 becoming 0x8000,
     // while 16 and more give zeros. A negative count fails this test and reaches the error in
     // shifted, and so does a null source, which is never filled over.
     if (val >= std::numeric_limits<std::make_unsigned_t<T>>::digits && pSrc) return filled(0, pDst, len);
-    return shifted<Left>(pSrc, val, pDst, len);
-}
-template <class T>
-OrbStatus rightShift(const T* pSrc, int val, T* pDst, int len) {
+    return shifted<Left>(pSrc, val, pDst, len, fromBytes);
+}
+template <class T>
+OrbStatus rightShift(const T* pSrc, int val, T* pDst, int len, int fromBytes) {
     if constexpr (std::is_signed_v<T>) {
         // Signed counts are clamped to the signed digits, 15 for Orb16s and 31 for Orb32s, where
         // an arithmetic shift leaves only copies of the sign: with a count of 40, -5 gives -1 and
         // 5 gives 0. A negative count passes through min unchanged and is rejected in shifted.
-        return shifted<Right>(pSrc, std::min(val, std::numeric_limits<T>::digits), pDst, len);
+        return shifted<Right>(pSrc, std::min(val, std::numeric_limits<T>::digits), pDst, len, fromBytes);
     } else {
         // Unsigned digits are the full width, 8 for Orb8u and 16 for Orb16u, so a count from there
         // on leaves zeros; the pSrc test works as in leftShift.
         if (val >= std::numeric_limits<T>::digits && pSrc) return filled(0, pDst, len);
-        return shifted<Right>(pSrc, val, pDst, len);
+        return shifted<Right>(pSrc, val, pDst, len, fromBytes);
     }
 }
 
@@ -178,24 +181,24 @@
 OrbStatus orbsNot_32u(const Orb32u* pSrc, Orb32u* pDst, int len) { return inverted(pSrc, pDst, len, withVal); }
 OrbStatus orbsNot_32u_I(Orb32u* pSrcDst, int len) { return inverted(pSrcDst, pSrcDst, len, withValInPlace); }
 
-// Unlike bitwise, shifts pass no byte threshold and go through shifted to elementwise rather than
-// spread.
-OrbStatus orbsLShiftC_8u(const Orb8u* pSrc, int val, Orb8u* pDst, int len) { return leftShift(pSrc, val, pDst, len); }
-OrbStatus orbsLShiftC_8u_I(int val, Orb8u* pSrcDst, int len) { return leftShift(pSrcDst, val, pSrcDst, len); }
-OrbStatus orbsLShiftC_16u(const Orb16u* pSrc, int val, Orb16u* pDst, int len) { return leftShift(pSrc, val, pDst, len); }
-OrbStatus orbsLShiftC_16u_I(int val, Orb16u* pSrcDst, int len) { return leftShift(pSrcDst, val, pSrcDst, len); }
-OrbStatus orbsLShiftC_16s(const Orb16s* pSrc, int val, Orb16s* pDst, int len) { return leftShift(pSrc, val, pDst, len); }
-OrbStatus orbsLShiftC_16s_I(int val, Orb16s* pSrcDst, int len) { return leftShift(pSrcDst, val, pSrcDst, len); }
-OrbStatus orbsLShiftC_32s(const Orb32s* pSrc, int val, Orb32s* pDst, int len) { return leftShift(pSrc, val, pDst, len); }
-OrbStatus orbsLShiftC_32s_I(int val, Orb32s* pSrcDst, int len) { return leftShift(pSrcDst, val, pSrcDst, len); }
-OrbStatus orbsRShiftC_8u(const Orb8u* pSrc, int val, Orb8u* pDst, int len) { return rightShift(pSrc, val, pDst, len); }
-OrbStatus orbsRShiftC_8u_I(int val, Orb8u* pSrcDst, int len) { return rightShift(pSrcDst, val, pSrcDst, len); }
-OrbStatus orbsRShiftC_16u(const Orb16u* pSrc, int val, Orb16u* pDst, int len) { return rightShift(pSrc, val, pDst, len); }
-OrbStatus orbsRShiftC_16u_I(int val, Orb16u* pSrcDst, int len) { return rightShift(pSrcDst, val, pSrcDst, len); }
-OrbStatus orbsRShiftC_16s(const Orb16s* pSrc, int val, Orb16s* pDst, int len) { return rightShift(pSrc, val, pDst, len); }
-OrbStatus orbsRShiftC_16s_I(int val, Orb16s* pSrcDst, int len) { return rightShift(pSrcDst, val, pSrcDst, len); }
-OrbStatus orbsRShiftC_32s(const Orb32s* pSrc, int val, Orb32s* pDst, int len) { return rightShift(pSrc, val, pDst, len); }
-OrbStatus orbsRShiftC_32s_I(int val, Orb32s* pSrcDst, int len) { return rightShift(pSrcDst, val, pSrcDst, len); }
+// Shifts spread over threads from the same thresholds as the constant forms above. Those that come
+// down to a copy or to zeros are written by one thread.
+OrbStatus orbsLShiftC_8u(const Orb8u* pSrc, int val, Orb8u* pDst, int len) { return leftShift(pSrc, val, pDst, len, withVal); }
+OrbStatus orbsLShiftC_8u_I(int val, Orb8u* pSrcDst, int len) { return leftShift(pSrcDst, val, pSrcDst, len, withValInPlace); }
+OrbStatus orbsLShiftC_16u(const Orb16u* pSrc, int val, Orb16u* pDst, int len) { return leftShift(pSrc, val, pDst, len, withVal); }
+OrbStatus orbsLShiftC_16u_I(int val, Orb16u* pSrcDst, int len) { return leftShift(pSrcDst, val, pSrcDst, len, withValInPlace); }
+OrbStatus orbsLShiftC_16s(const Orb16s* pSrc, int val, Orb16s* pDst, int len) { return leftShift(pSrc, val, pDst, len, withVal); }
+OrbStatus orbsLShiftC_16s_I(int val, Orb16s* pSrcDst, int len) { return leftShift(pSrcDst, val, pSrcDst, len, withValInPlace); }
+OrbStatus orbsLShiftC_32s(const Orb32s* pSrc, int val, Orb32s* pDst, int len) { return leftShift(pSrc, val, pDst, len, withVal); }
+OrbStatus orbsLShiftC_32s_I(int val, Orb32s* pSrcDst, int len) { return leftShift(pSrcDst, val, pSrcDst, len, withValInPlace); }
+OrbStatus orbsRShiftC_8u(const Orb8u* pSrc, int val, Orb8u* pDst, int len) { return rightShift(pSrc, val, pDst, len, withVal); }
+OrbStatus orbsRShiftC_8u_I(int val, Orb8u* pSrcDst, int len) { return rightShift(pSrcDst, val, pSrcDst, len, withValInPlace); }
+OrbStatus orbsRShiftC_16u(const Orb16u* pSrc, int val, Orb16u* pDst, int len) { return rightShift(pSrc, val, pDst, len, withVal); }
+OrbStatus orbsRShiftC_16u_I(int val, Orb16u* pSrcDst, int len) { return rightShift(pSrcDst, val, pSrcDst, len, withValInPlace); }
+OrbStatus orbsRShiftC_16s(const Orb16s* pSrc, int val, Orb16s* pDst, int len) { return rightShift(pSrc, val, pDst, len, withVal); }
+OrbStatus orbsRShiftC_16s_I(int val, Orb16s* pSrcDst, int len) { return rightShift(pSrcDst, val, pSrcDst, len, withValInPlace); }
+OrbStatus orbsRShiftC_32s(const Orb32s* pSrc, int val, Orb32s* pDst, int len) { return rightShift(pSrc, val, pDst, len, withVal); }
+OrbStatus orbsRShiftC_32s_I(int val, Orb32s* pSrcDst, int len) { return rightShift(pSrcDst, val, pSrcDst, len, withValInPlace); }
 
 }
 // clang-format on
